When the configured service address has a path of its own, for example behind a gateway, the request log records the operation of its analysis requests as unknown. Log the operation that was really addressed, so that entries from such setups can be told apart.

performAIRequest derives the operation for its log entries by parsing request.url and passing the whole path to AIDiagnostics::operationForPath. That function compares the path exactly with the known endpoint paths and gives unknown for anything else. This works while the base address ends at the host. If the base address has its own path, that path stands in front of the endpoint and the comparison fails. The entry lambda copies the operation into each entry, so the started entry and the closing entry of such an exchange both lose it.

The missing information is already at hand, because the connection passed to performAIRequest holds baseURL. I therefore take the path of the base address off the request path and ask operationForPath again. Loosening operationForPath to accept any path that ends in an endpoint is not a good alternative: its exact comparison is documented behaviour, and a suffix match would also accept prefixes that have nothing to do with the configured address. The logic fits in a small helper beside equalsIgnoringCase, which keeps performAIRequest readable.

With a base path of "/gateway" and a request path of "/gateway/api/v1/deep-analysis", the present code gives unknown. With the helper, the remainder is "/api/v1/deep-analysis", which gives deepAnalysis. With a base address that has no path, parseUrl reports "/", which becomes an empty prefix once its slash is stripped. A request path of "/api/v1/explain-items" gives explainItems both before and after.

The whole path is tried first, so every operation recognised today stays as it is. Trailing slashes on the base path are dropped, so "/gateway/" behaves like "/gateway". No separate check for a component boundary is needed: a path such as "/gateway2/api/v1/deep-analysis" leaves "2/api/v1/deep-analysis", which matches no endpoint and stays unknown. An unparsable request URL still gives unknown, and an unparsable base address leaves the first result standing. A test should pin down the prefixed base with and without a trailing slash, the plain base, and a prefix that only partly matches a component.

@@ -26,6 +26,22 @@
         auto low = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
         return low(x) == low(y);
     });
+}
+
+// The operation a request addresses. operationForPath compares whole paths, so where the base
+// address has a path of its own ("/gateway"), that part is taken off and the rest tried as well.
+// The rest must equal an endpoint path from its "/" on, so half a component never matches.
+AIDiagnostics::Operation operationOfRequest(std::string_view url, std::string_view baseURL) {
+    const auto parts = HttpClient::parseUrl(url);
+    if (!parts) return AIDiagnostics::Operation::unknown;
+    const auto operation = AIDiagnostics::operationForPath(parts->path);
+    const auto base = HttpClient::parseUrl(baseURL);
+    if (operation != AIDiagnostics::Operation::unknown || !base) return operation;
+    const std::string_view path = parts->path;
+    std::string_view prefix = base->path;
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    if (!path.starts_with(prefix)) return operation;
+    return AIDiagnostics::operationForPath(path.substr(prefix.size()));
 }
 
 }  // namespace
@@ -172,8 +188,7 @@
     // cannot distort it; the timestamp in finish uses the system clock.
     const auto start = Clock::now();
     const Uuid requestID = Uuid::random();
-    const auto parts = HttpClient::parseUrl(request.url);
-    const auto operation = parts ? AIDiagnostics::operationForPath(parts->path) : AIDiagnostics::Operation::unknown;
+    const auto operation = operationOfRequest(request.url, connection.baseURL);
     const bool localBackend = isLocalBackend(request.url);
     AIDiagnostics& log = connection.log();
 
